When the trace tool fails to create or write an output file, it says nothing about which file or why. A write that fails only as buffered data reaches the disk even counts as success. Reading a trace likewise exits with 0 if its JSON cannot be written to stdout. These failures should be reported on stderr and in the exit status, so that a comparison never runs on truncated output.

`writeFile` folds everything into one expression: it opens the file, writes the bytes, and returns whether the count matches. A caller gets a bare `false`, and the reason that `QFile` holds in `errorString()` is lost when `file` is destroyed. Whoever runs the tool then probably sees only a failing exit status, without learning whether a directory is missing, a permission is denied or the disk is full.

The second weakness is worse, because it hides the failure. `QFile` is buffered by default, so `write` can accept a small array in full before any of it reaches the disk. Take 500 bytes and a full disk: `write` returns 500, which equals `bytes.size()`, and `writeFile` returns `true`. The real write happens when the destructor closes the file, and nobody looks at its result. Calling `flush()` while the file is still open brings that failure to where it can be checked. With the same 500 bytes, `flush()` returns `false`, the reason goes to stderr and the function returns `false`. Opening with `QIODevice::Unbuffered` would also expose the error, but an explicit `flush()` keeps the normal open mode and shows the intent. `QSaveFile` would also avoid leaving a partial file behind, but that is a different behaviour from what is needed here.

I keep separate messages for opening and for writing, since they point to different causes. For a path `out/sample.log` whose directory does not exist, the present code returns `false` silently. The new code still returns `false`, but first prints `tracepeer: cannot open out/sample.log for writing:` followed by the reason from `errorString()`. Reporting inside `writeFile` means that its callers need no change, because the signature and the meaning of the result stay the same.

The end of `readTrace` has the same gap on stdout. The result of `fputs` is ignored and the function returns 0, so JSON cut short by a full disk behind a redirect looks like a successful run. Checking `fputs` alone is not enough, because stdout is usually buffered as well when it goes to a file or pipe, so I also check `fflush`. On failure, `std::perror` adds the system's reason and the function returns 1. An unreadable trace is a different matter: its reason belongs in the `error` field of the JSON, and that case must keep returning 0 as long as the JSON itself is written.

On success, the bytes in the files and the JSON on stdout stay as they are, and stderr gets nothing new from these functions. A test should pin down that writing into a missing directory fails and names the path on stderr. On Linux, redirecting the JSON to `/dev/full` is a cheap way to check the stdout case: today the function returns 0 there, and afterwards it returns 1.

@@ -44,10 +44,22 @@
     };
 }
 
+// Writes the whole file, or says on stderr which file failed and why. Flushes before the
+// file closes: QFile buffers, and an error while closing would go unnoticed.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "tracepeer: cannot open %s for writing: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "tracepeer: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The file as written at once: the formatter's bytes, their start rewritten at the end.
@@ -103,7 +115,13 @@
     const QJsonObject result{{"frames", frames},
                              {"skipped", source ? source->skippedLines() : 0},
                              {"error", source ? source->error() : error}};
-    std::fputs(QJsonDocument(result).toJson().constData(), stdout);
+    // A trace that cannot be read is told in the JSON; only JSON that does not get out
+    // whole makes the run itself fail.
+    const QByteArray json = QJsonDocument(result).toJson();
+    if (std::fputs(json.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("tracepeer: cannot write the frames to stdout");
+        return 1;
+    }
     return 0;
 }
 
